The login and password-change dialogs give no way to check a password before pressing OK. Every password field shows only mask characters, so a wrong keyboard layout or a slipped key goes unnoticed. In the password change, a confirmation that differs from the new password shows up only after OK. Let the user choose, in both dialogs, to see what is typed. Passwords start masked and are masked again whenever the caller empties them. While the confirmation is typed, the password change should also say when it departs from the new password and when it equals it. OK must keep working as it does today.

Every password field comes from editSenha, which sets QLineEdit::Password and a maximum of 100 characters and then returns the edit. Nothing in either dialog changes that echo mode afterwards. From the first key to OK, the user sees one mask character per character typed and has nothing else to judge the input by.

Take a user who wants "abcç1" but has the wrong keyboard layout active and types "abc;1". Under the present lines both inputs look the same: five mask characters. The user presses OK, the caller refuses the login and calls limpaSenha, and the user faces an empty field with no idea what went wrong. With a way to show the text, the semicolon is visible before OK.

The password change has a second form of the same problem. It has two fields, m_nova and m_confirma, and the dialog never compares them. The file's opening comment says that the caller checks what was typed, and limpa then empties every field. One wrong character in the confirmation therefore probably costs the user all the typing, including the current password when it was asked for.

For the first problem I want one check box per dialog, not an icon inside each edit. The password change has up to three fields, and the user who wants to compare them wants to see them together. A check box also needs no icon resource, carries a caption that goes through lang() like the other texts, and can have an accelerator. "&Mostrar" uses M, which the labels of these two forms leave free.

The box gets Qt::NoFocus. If it took the focus on a click, the user would have to go back to the field to continue typing, and Tab from the last password field would stop at the box before reaching the buttons. With NoFocus, a click or the accelerator toggles the box while the cursor stays in the edit, and the tab order stays as it is now.

Switching the echo mode has a side effect that matters on machines with an on-screen keyboard. QLineEdit::setEchoMode also adjusts the input method hints, and in Normal mode it drops those that suit a password. A keyboard could then capitalise the first letter or offer a prediction, which would introduce the very kind of typing error the box is meant to reveal. So the helper that switches the mode sets ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after the call. The order matters: set before the call, they would be lost.

I have to decide how long the choice to show lasts. The simplest rule is that emptied fields are masked fields: limpaSenha and limpa both clear the box, and its toggled signal restores the masking. The caller uses these functions before asking again, so each new attempt starts in the same state as the first. Keeping the box checked would save one click, but the text of the next attempt would then be readable without the user having asked for it.

I can only touch this source file, so the class declarations stay as they are and there is no new member for the box. Every control here has a fixed object name, so the masking helper finds the box by name with findChild. Both constructors create it unconditionally, so the lookup always succeeds. The box holds its list of edits by value in the connected lambda. In the password change that list includes m_atual only when it exists, because it stays null when the current password is not asked for.

For the confirmation I add a label below the form that is updated on textChanged of both m_nova and m_confirma. Comparing for plain inequality would be wrong, because every unfinished confirmation differs from the new password and the user would see a complaint from the first character on. The label instead stays hidden while the confirmation is empty or is still the beginning of the new password. It says that the two differ once they diverge, and that they are equal once they match.

With "Casa 12" as the new password and "Casa 21" as the confirmation, the present dialog shows seven mask characters in each field and nothing more. Under the new lines the label is hidden through "Casa ", because that is a prefix. It reports the difference at "Casa 2", the sixth character. If the user corrects the field to "Casa 1" the label hides again, and at "Casa 12" it says that the confirmation is equal. A confirmation that stops too early is noticeable as well, since the message about equality never appears.

Editing the new password after the confirmation is filled in has to count too, which is why both edits are connected. During limpa, clearing m_nova first makes the label report a difference for a moment. Clearing m_confirma right after it hides the label, and since both calls happen in the same function, nothing is painted in between. The label also keeps its room while hidden, through setRetainSizeWhenHidden, so the OK and Cancel row does not jump while the user types.

I considered disabling OK on a mismatch or refusing it through setChecks, which TypedDialog offers. Either would move a decision into the dialog that belongs to the caller. UserControl reads atual(), nova() and confirma() together after the dialog and decides there, with its own messages. A refusal here would duplicate that rule and change what OK does today. The label is only information, and nova() and confirma() return exactly the text in the edits, as before.

A test should check that every password edit starts with QLineEdit::Password, that checking CheckMostrarSenha turns them all to Normal without changing senha() or nova(), and that limpaSenha and limpa leave the box unchecked and the edits masked. It should cover the password change with and without the current password. For LabelConfirma it should pin the prefix, divergent and equal cases, use isHidden() so that the dialog need not be on screen, and confirm that OK still accepts a confirmation that differs.

The opening comment has to change with this, because it describes the helpers and what emptying the edits does, and so does the comment above limpa. The new captions are Portuguese texts passed to lang() like the rest. Whether the translation dictionary needs rows for them still has to be checked, and I expect an unknown text simply to appear in Portuguese.

@@ -1,11 +1,14 @@
 /*
  * Builds the component's login and password-change dialogs, with shared helpers for masked
- * password edits and the OK/Cancel row. Both dialogs only collect and return what was typed; the
- * caller checks it, and can empty the password edits with limpaSenha or limpa before asking again.
+ * password edits, the box that shows what is typed in them and the OK/Cancel row. Both dialogs
+ * only collect and return what was typed; the caller checks it, and can empty the password edits
+ * with limpaSenha or limpa before asking again, which also masks them again. The password change
+ * tells whether the confirmation matches the new password, but refuses nothing.
  * Every control gets a fixed object name.
  */
 #include "shell/users/LoginDialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,60 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(100);
     return e;
+}
+
+// Object name of the box that shows the typed passwords; each dialog has one.
+constexpr char kMostrarSenha[] = "CheckMostrarSenha";
+
+// Shows or masks the text of a password edit. setEchoMode also changes the input hints, so the
+// ones that keep an on-screen keyboard from altering a password are set after it.
+void mostraSenha(QLineEdit* edit, bool mostra) {
+    edit->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Box that shows the text of the given edits while checked. It never takes the focus, so the
+// typing goes on in the same edit and the tab order goes from the edits to the buttons.
+QCheckBox* caixaMostrar(QWidget* parent, const QString& texto, const QList<QLineEdit*>& edits) {
+    auto* c = new QCheckBox(texto, parent);
+    c->setObjectName(QLatin1String(kMostrarSenha));
+    c->setToolTip(lang("Mostra o que foi digitado"));
+    c->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(c, &QCheckBox::toggled, c, [edits](bool mostra) {
+        for (QLineEdit* e : edits) mostraSenha(e, mostra);
+    });
+    return c;
+}
+
+// Unchecks the dialog's box, which masks its password edits.
+void ocultaSenhas(QDialog& dialog) {
+    dialog.findChild<QCheckBox*>(QLatin1String(kMostrarSenha))->setChecked(false);
+}
+
+// Label that compares the confirmation with the new password as they are typed. A confirmation
+// that is still the beginning of the new password counts as unfinished and shows nothing.
+QLabel* avisoConfirma(QWidget* parent, QLineEdit* nova, QLineEdit* confirma) {
+    const QString igual = lang("A confirmação é igual à nova senha.");
+    const QString diferente = lang("A confirmação é diferente da nova senha.");
+    auto* l = new QLabel(diferente, parent);
+    l->setObjectName(QStringLiteral("LabelConfirma"));
+    l->setWordWrap(true);
+    // Keeps its room while hidden, so the buttons do not move during the typing.
+    QSizePolicy politica = l->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(politica);
+    l->hide();
+    const auto compara = [l, nova, confirma, igual, diferente] {
+        const QString digitada = nova->text();
+        const QString repetida = confirma->text();
+        const bool confere = repetida == digitada;
+        l->setText(confere ? igual : diferente);
+        l->setVisible(!repetida.isEmpty() && (confere || !digitada.startsWith(repetida)));
+    };
+    QObject::connect(nova, &QLineEdit::textChanged, l, compara);
+    QObject::connect(confirma, &QLineEdit::textChanged, l, compara);
+    return l;
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
     m_senha = editSenha(this, "EditSenha");
     form->addRow(lang("&Usuário:"), m_login);
     form->addRow(lang("&Senha:"), m_senha);
+    form->addRow(QString(), caixaMostrar(this, lang("&Mostrar a senha"), {m_senha}));
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
     m_esqueci = new QPushButton(this);
@@ -99,6 +157,8 @@
 }
 
 void LoginDialog::limpaSenha() {
+    // The next attempt starts masked, as the first one did.
+    ocultaSenhas(*this);
     m_senha->clear();
 }
 
@@ -126,7 +186,12 @@
     m_confirma = editSenha(this, "EditConfirma");
     form->addRow(lang("&Nova senha:"), m_nova);
     form->addRow(lang("Con&firme a nova senha:"), m_confirma);
+    // One box for all the edits, so that they can be compared with each other.
+    QList<QLineEdit*> edits{m_nova, m_confirma};
+    if (m_atual) edits.prepend(m_atual);
+    form->addRow(QString(), caixaMostrar(this, lang("&Mostrar as senhas"), edits));
     layout->addLayout(form);
+    layout->addWidget(avisoConfirma(this, m_nova, m_confirma));
     auto* row = new QHBoxLayout;
     AddOkCancel(*this, row);
     layout->addLayout(row);
@@ -145,8 +210,10 @@
     return m_confirma->text();
 }
 
-// The focus goes back to the first password field shown.
+// The edits are masked again, and the focus goes back to the first password field of the dialog.
+// Emptying the confirmation also hides the label that compares it.
 void TrocaSenhaDialog::limpa() {
+    ocultaSenhas(*this);
     if (m_atual) m_atual->clear();
     m_nova->clear();
     m_confirma->clear();
